Cancelling a port's waits while a write or read is in progress can be reported as the wrong error. On Windows, a write that has already sent some of its bytes when CancelComWaits stops it comes back as RS232_ERR_TIMEOUT. If the cancel aborts the transfer before the wait sees the cancel event, the result is RS232_ERR_DISCONNECTED, as if the adapter had been unplugged. A transfer or input wait that a cancel cuts short should report RS232_ERR_CANCELLED. The count of bytes written should stay correct, and bytes already read should still reach the caller. A program that is shutting down must not mistake its own cancel for a lost device.

CancelComWaits does two things in order. It fires the port's waker, which sets the cancel event, and then it calls CancelTransfers on the device to end transfers that the event may not reach. Both steps have the same purpose, so the thread that is blocked in a write or a read should get RS232_ERR_CANCELLED whichever step ends its I/O. At present the code depends on which step it notices, and on how many bytes have already moved.

The first fault is in how Transfer decides that it was cancelled. The flag `cancelled` is true only when WaitForMultipleObjects returns WAIT_OBJECT_0 + 1. When several handles are signalled at once, that function returns the lowest index, and the I/O's own event is at index 0. If the writing thread reaches the wait after the cancel event is set and after CancelIoEx has aborted the write, it gets WAIT_OBJECT_0 and the flag stays false.

GetOverlappedResult then fails with ERROR_OPERATION_ABORTED. The present condition accepts that error as a normal early end only when `w != WAIT_OBJECT_0`, so this case falls through to the DeviceGone test. DeviceGone counts ERROR_OPERATION_ABORTED among the errors of an unplugged adapter, and the call returns RS232_ERR_DISCONNECTED. That code has consequences: the public header says that the call that meets a hang-up lets the descriptor go, and that later calls on the port fail as disconnected too.

The second fault needs no race. Transfer turns a cancel into RS232_ERR_CANCELLED only when `result == 0`, because its return value carries either a byte count or a code. A cancelled write that has already moved some bytes therefore returns a plain count. Write sees a count smaller than `count` and reports RS232_ERR_TIMEOUT, although no time-out has passed.

Take a write of 100 bytes of which 40 have gone out when the cancel comes. If the wait returns WAIT_OBJECT_0 + 1, the present lines give `*written` = 40 and RS232_ERR_TIMEOUT. If the abort is seen first, they give `*written` = 0, RS232_ERR_DISCONNECTED and ERROR_OPERATION_ABORTED as the system error. Under the new lines both orders give `*written` = 40 and RS232_ERR_CANCELLED, and the abort itself is no longer passed on as a system error.

To tell the two meanings of ERROR_OPERATION_ABORTED apart, I ask the cancel event directly. AbortedByCancel is true when the error is ERROR_OPERATION_ABORTED and WaitForSingleObject with a zero time-out finds the event set. This is reliable because the waker fires before CancelTransfers runs, and the event is never reset. Removing ERROR_OPERATION_ABORTED from DeviceGone would look simpler, but some drivers probably do answer with it when the adapter is pulled out, and that case must remain a disconnection. Swapping the two handles in the wait array is not enough either, because the wait could still return for the I/O in the moment before the cancel event is looked at again, and every comparison with WAIT_OBJECT_0 would change its meaning.

For the second fault the count and the code have to travel separately. Transfer now returns 0 or a negative code and stores the bytes in `*moved`. A cancel yields RS232_ERR_CANCELLED only when `*moved < count`, so a write that finished just as the cancel arrived still counts as a success. Write passes its `written` pointer straight through and returns RS232_ERR_TIMEOUT only for a short write that no cancel explains. For other failures `*moved` stays 0, which is the value `*written` has on those paths today.

Reads need one extra rule, because bytes that arrived before a cancel belong to the caller. ReadNow therefore returns `got` when it is above 0, and otherwise the code from Transfer. If 5 bytes are moved and the cancel event is what the wait reports, the present lines return 5, and so do the new ones. If nothing is moved, ReadNow returns RS232_ERR_CANCELLED even when the abort is what woke the wait, where the present lines return RS232_ERR_DISCONNECTED.

The same blind spot exists in WaitForInput, whose RS232_ERR_CANCELLED branch also looks only at `w`. I extend that branch with the AbortedByCancel test, limited to `waiting == 0`. The limit matters because, when bytes are already queued, the function cancels its own WaitCommEvent, and that abort says nothing about a cancel of the port. A driver may also refuse a request immediately with ERROR_OPERATION_ABORTED, so the two places that handle a failed start, one in Transfer and one in WaitForInput, make the same check before they call the device gone.

A few combinations deserve care. If the wait names the cancel event but the I/O ends with another error that DeviceGone accepts, the result is still RS232_ERR_DISCONNECTED, because that error comes from the device. If the margin in Transfer runs out and its own CancelIoEx aborts the I/O, a cancel that arrives in the same moment wins, which is right because the port's waits are cancelled from then on. An abort while the cancel event is not set, with `w` equal to WAIT_OBJECT_0, still goes to DeviceGone. A failed wait still becomes RS232_ERR_UNKNOWN_SYSTEM only when no bytes moved.

The difference a caller can notice is the code, together with a `*written` above 0 beside RS232_ERR_CANCELLED. The device interface already promises that `*written` receives how many bytes went out, so this fits its contract. How ComWrt combines the count with that code still has to be checked, although it must already handle RS232_ERR_CANCELLED for a write that sent nothing.

A test should start a write larger than the other end accepts, cancel it after some bytes have gone out, and expect RS232_ERR_CANCELLED rather than RS232_ERR_TIMEOUT. A second test should repeat the cancel against a blocked write many times and require that RS232_ERR_DISCONNECTED never appears, since the order of the two signals cannot be forced from outside. A short write that simply runs out of time should still give RS232_ERR_TIMEOUT, and a device that really disappears should still give RS232_ERR_DISCONNECTED.

@@ -136,12 +136,25 @@
   return 0;
 }
 
+// Whether an I/O that ended with `err` was aborted by a cancel of the port's
+// waits. CancelTransfers aborts with the very error that DeviceGone takes
+// for an unplugged adapter, and a wait that finds both the I/O and the
+// cancel event signalled names only the I/O; so the event itself is asked.
+// It is set before CancelTransfers runs and never reset.
+bool AbortedByCancel(DWORD err, HANDLE cancelEvent) {
+  return err == ERROR_OPERATION_ABORTED && cancelEvent && WaitForSingleObject(cancelEvent, 0) == WAIT_OBJECT_0;
+}
+
 // One overlapped read or write on the port, waited for with the port's
-// cancel event beside it. Returns the bytes moved (fewer than asked when the
-// driver's time-out ended a write; what has arrived for a read) or a
-// negative code. `seconds` is the driver's time-out for the call.
+// cancel event beside it. Returns 0, RS232_ERR_CANCELLED when a cancel cut
+// it short, or another negative code. *moved receives the bytes moved, also
+// beside RS232_ERR_CANCELLED (fewer than asked when the driver's time-out
+// ended a write; what has arrived for a read); 0 with every other code.
+// `seconds` is the driver's time-out for the call.
 // *sysErr receives GetLastError of the call that failed (0 when none did).
-int Transfer(HANDLE handle, HANDLE cancelEvent, bool write, char *buffer, int count, double seconds, DWORD *sysErr) {
+int Transfer(HANDLE handle, HANDLE cancelEvent, bool write, char *buffer, int count, double seconds, int *moved,
+             DWORD *sysErr) {
+  *moved = 0;
   *sysErr = 0;
   OVERLAPPED ov{};
   ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -156,8 +169,12 @@
   int result = 0;
   const DWORD started = done ? 0 : GetLastError();
   if (!done && started != ERROR_IO_PENDING) {
-    *sysErr = started;
-    result = DeviceGone(started) ? RS232_ERR_DISCONNECTED : failed;
+    if (AbortedByCancel(started, cancelEvent)) {
+      result = RS232_ERR_CANCELLED;
+    } else {
+      *sysErr = started;
+      result = DeviceGone(started) ? RS232_ERR_DISCONNECTED : failed;
+    }
   } else {
     HANDLE waits[2] = {ov.hEvent, cancelEvent};
     // The driver ends the call at the time-out; the margin here only guards
@@ -165,29 +182,26 @@
     const DWORD w = WaitForMultipleObjects(cancelEvent ? 2 : 1, waits, FALSE,
                                            MillisecondsLeft(DeadlineIn(seconds + 2.0)));
     const DWORD waitError = w == WAIT_FAILED ? GetLastError() : 0;
-    const bool cancelled = w == WAIT_OBJECT_0 + 1;
     // An I/O that has ended meanwhile has nothing left to cancel (ERROR_NOT_FOUND).
     if (w != WAIT_OBJECT_0 && !CancelIoEx(handle, &ov) && GetLastError() != ERROR_NOT_FOUND)
       *sysErr = GetLastError();
-    DWORD moved = 0;
-    if (GetOverlappedResult(handle, &ov, &moved, TRUE)) {
-      result = static_cast<int>(moved);
+    DWORD bytes = 0;
+    const DWORD ended = GetOverlappedResult(handle, &ov, &bytes, TRUE) ? 0 : GetLastError();
+    const bool cancelled = w == WAIT_OBJECT_0 + 1 || AbortedByCancel(ended, cancelEvent);
+    // Aborted by this program, not by a device that went away.
+    const bool abortedHere = ended == ERROR_OPERATION_ABORTED && (w != WAIT_OBJECT_0 || cancelled);
+    if (ended == 0 || abortedHere || ended == ERROR_TIMEOUT || ended == ERROR_SEM_TIMEOUT) {
+      *moved = static_cast<int>(bytes);
     } else {
-      const DWORD err = GetLastError();
-      if ((err == ERROR_OPERATION_ABORTED && w != WAIT_OBJECT_0) || err == ERROR_TIMEOUT ||
-          err == ERROR_SEM_TIMEOUT) {
-        result = static_cast<int>(moved);
-      } else {
-        *sysErr = err;
-        result = DeviceGone(err) ? RS232_ERR_DISCONNECTED : failed;
-      }
-    }
-    if (waitError != 0 && result == 0) {
+      *sysErr = ended;
+      result = DeviceGone(ended) ? RS232_ERR_DISCONNECTED : failed;
+    }
+    if (waitError != 0 && result == 0 && *moved == 0) {
       *sysErr = waitError;
       result = RS232_ERR_UNKNOWN_SYSTEM;
     }
-    // Bytes that arrived before a cancel are the caller's.
-    if (cancelled && result == 0) result = RS232_ERR_CANCELLED;
+    // An I/O that moved all its bytes before the cancel has succeeded.
+    if (cancelled && result == 0 && *moved < count) result = RS232_ERR_CANCELLED;
   }
   CloseAfterFailure(ov.hEvent);
   return result;
@@ -224,8 +238,12 @@
   if (!WaitCommEvent(handle, &mask, &ov)) {
     const DWORD err = GetLastError();
     if (err != ERROR_IO_PENDING) {
-      *sysErr = err;
-      result = DeviceGone(err) ? RS232_ERR_DISCONNECTED : RS232_ERR_READ_FAILED;
+      if (AbortedByCancel(err, cancelEvent)) {
+        result = RS232_ERR_CANCELLED;
+      } else {
+        *sysErr = err;
+        result = DeviceGone(err) ? RS232_ERR_DISCONNECTED : RS232_ERR_READ_FAILED;
+      }
     } else {
       // A byte that came after the last read but before the wait began
       // raises no event: look once more now that the wait is armed.
@@ -249,7 +267,7 @@
       } else if (w == WAIT_FAILED) {
         *sysErr = waitError;
         result = RS232_ERR_UNKNOWN_SYSTEM;
-      } else if (w == WAIT_OBJECT_0 + 1) {
+      } else if (w == WAIT_OBJECT_0 + 1 || (waiting == 0 && AbortedByCancel(resultError, cancelEvent))) {
         result = RS232_ERR_CANCELLED;
       } else if (w == WAIT_TIMEOUT) {
         result = 0;
@@ -332,12 +350,11 @@
     DWORD sysErr = 0;
     const double seconds = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
     // WriteFile does not change the buffer; the shared call takes it writable.
-    const int moved = Transfer(handle_, EventOf(waker), true, const_cast<char *>(buffer), count,
-                               seconds > 0 ? seconds : 0, &sysErr);
+    const int code = Transfer(handle_, EventOf(waker), true, const_cast<char *>(buffer), count,
+                              seconds > 0 ? seconds : 0, written, &sysErr);
     *systemError = static_cast<int>(sysErr);
-    if (moved < 0) return moved;
-    *written = moved;
-    return moved < count ? RS232_ERR_TIMEOUT : 0;
+    if (code < 0) return code;
+    return *written < count ? RS232_ERR_TIMEOUT : 0;
   }
 
   int ReadNow(char *buffer, int count, rs232::Waker &waker, int *systemError) override {
@@ -346,9 +363,12 @@
     const int waiting = InQueue(systemError);
     if (waiting <= 0) return waiting;
     DWORD sysErr = 0;
-    const int n = Transfer(handle_, EventOf(waker), false, buffer, std::min(waiting, count), 0, &sysErr);
+    int got = 0;
+    const int code =
+        Transfer(handle_, EventOf(waker), false, buffer, std::min(waiting, count), 0, &got, &sysErr);
     *systemError = static_cast<int>(sysErr);
-    return n;
+    // Bytes that arrived before a cancel are the caller's.
+    return got > 0 ? got : code;
   }
 
   int WaitForInput(SteadyTime deadline, rs232::Waker &waker, int *systemError) override {
